The paint log in these navigator tests records only that an item was drawn with some icon, not which one. In the ordering test, each page with an icon has just one of its two sizes. A row that drew the small icon, or an item that drew another page's icon, could therefore leave the same log line. Make the log identify the icon, and give those pages both sizes so that the expected list shows which one was used. Also cover a single page that is first drawn as a bottom-bar button and then as a row.

The `Item` override in `RecordingPainter` turns its `icon` argument into the fixed text " icon" when the pointer is not null, and into nothing otherwise. That proves an icon was passed, but says nothing about which one. The comment in the ordering test claims that rows draw the large icon and buttons the small one, yet the log line cannot express that difference.

The test data makes this weaker still. Page 0 gets only `m_iconLarge` and page 2 gets only `m_iconSmall`, so there is no competing icon on either page. `PAGE_ITEM_INFO::GetIcon` takes a `bLarge` flag, and if it falls back to the other size when the requested one is empty, a swapped flag still yields a usable pointer. I do not know whether it has such a fallback, and the test should not depend on the answer. With both sizes set on the page, asking for the wrong size gives the wrong icon, and the log can show it.

`NavIcon` already offers what I need. It stores a copy of any image type and returns it through `As`, so a test can put a `std::string` in it and read the name back. The present code stores the integers 1 and 2. Logging those numbers would be enough to tell the icons apart, but a reader of the expected list would have to look up what 1 means. A name such as "disk-large" states both the page and the size. Comparing icon addresses inside the painter would also work, but the painter would then have to know the pages, and the expected text would no longer be a plain literal.

I put the naming into a small function, `IconLabel`, because it has three cases. A null pointer still gives an empty string, so the bar's "(null) full" line and the row "b" without an icon keep their text. A filled icon gives " icon " followed by its name. A pointer to an empty `NavIcon` gives " icon (empty)": `As` returns a null pointer there, and dereferencing it would crash the test program where a readable mismatch is wanted. `As` casts without checking the type, so every icon that reaches this painter has to hold a `std::string`. A second helper, `SetIcons`, fills both sizes from one name and keeps to that rule, and `BuildNavigator` passes null icons when it inserts pages.

For the first row of the ordering test, the present log line is "item (0, 304, 230, 337) Disk Drives\r\nsecond line icon full selected". It reads the same whichever icon the painter receives. With the new label it becomes "... second line icon disk-large full selected", and a row that drew the small icon would log "disk-small" and fail. In the same way the button for "c" goes from "c icon" to "c icon c-small". Rectangles, order and state flags in the list stay as they are.

The ordering test still shows each page in one form only. The added test therefore uses one page, "a", with both icons, and paints it twice. The configure button, the splitter and the selection are off, as in the test before it, so the page item is the last call in both paints and carries no "selected" flag. With no rows, the last line should be "item (207, 369, 229, 399) a icon a-small".

After `SetExpandedItemCount(1)` the same page becomes the only row. It should lie directly above the bottom bar, where the second row of the ordering test lies in a window of the same 230 by 400 size, so I expect "item (0, 336, 230, 369) a icon a-large full". The rectangle and the "full" flag confirm that the page really changed form, and the icon name confirms that the size followed it.

I leave out a page that has only one of the two sizes. What is drawn there depends on how `GetIcon` treats an empty icon, which still has to be checked before a test fixes it. No production code has to change, since the painter interface already passes the icon itself.

@@ -23,6 +23,22 @@
 // unchanged. The ASCII page names used here all do.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// Gives the page a large and a small icon, each holding its own name as a std::string in place of
+// an image, so the log can tell which of them was drawn.
+void SetIcons(Nav::PAGE_ITEM_INFO* page, const std::string& name)
+{
+    page->m_iconLarge = NavIcon(name + "-large");
+    page->m_iconSmall = NavIcon(name + "-small");
+}
+
+// The log text of an item's icon: nothing for a null pointer, else the name SetIcons stored.
+std::string IconLabel(const NavIcon* icon)
+{
+    if (!icon)
+        return "";
+    return icon->IsEmpty() ? " icon (empty)" : " icon " + *icon->As<std::string>();
+}
+
 // Writes one line per theme call.
 class RecordingPainter : public NavPainter {
 public:
@@ -37,7 +53,7 @@
     {
         // A null text pointer logs as "(null)" and an empty text logs as nothing after the space,
         // so the expectations can tell the two apart.
-        Log() << "item " << rc << " " << (text ? Narrow(*text) : "(null)") << (icon ? " icon" : "")
+        Log() << "item " << rc << " " << (text ? Narrow(*text) : "(null)") << IconLabel(icon)
               << (bFullWidth ? " full" : "") << (bSelected ? " selected" : "") << (bPressed ? " pressed" : "")
               << (bHot ? " hot" : "");
     }
@@ -87,10 +103,10 @@
     // A second pane on page 0 with the caption "extra" and a height of 50, which adds the second
     // "pane" call below.
     nav.GetItem(0)->AddPane(nav.NewPane(), -1, L"extra", 50, false);
-    // Rows draw the large icon and buttons draw the small one, which is why both "Disk Drives" as
-    // a row and "c" as a button log " icon".
-    nav.GetItem(0)->m_iconLarge = NavIcon(1);
-    nav.GetItem(2)->m_iconSmall = NavIcon(2);
+    // Rows draw the large icon and buttons draw the small one. Both pages have both sizes, so
+    // "Disk Drives" as a row must log its large icon and "c" as a button its small one.
+    SetIcons(nav.GetItem(0), "disk");
+    SetIcons(nav.GetItem(2), "c");
     nav.HandleMouseMove(100, 350);  // the second row hot
 
     RecordingPainter painter;
@@ -108,8 +124,8 @@
         "item (0, 368, 230, 400) (null) full",
         "item (207, 369, 229, 399) ",
         "glyph (207, 369, 229, 399)",
-        "item (185, 369, 207, 399) c icon",
-        "item (0, 304, 230, 337) Disk Drives\r\nsecond line icon full selected",
+        "item (185, 369, 207, 399) c icon c-small",
+        "item (0, 304, 230, 337) Disk Drives\r\nsecond line icon disk-large full selected",
         "item (0, 336, 230, 369) b full hot",
         "splitter (1, 297, 229, 304) grip",
     };
@@ -146,6 +162,30 @@
     // splitter.
     EXPECT_EQ(painter.calls.back().rfind("splitter", 0), 0u);
     EXPECT_EQ(painter.calls.back().find("grip"), std::string::npos) << "no grip on a fixed splitter";
+}
+
+TEST(PageNavigatorPaint, APageDrawsItsSmallIconAsAButtonAndItsLargeIconAsARow)
+{
+    FakeNavigator nav;
+    NotificationOwner owner;
+    BuildNavigator(nav, owner, {L"a"}, 230, 400);
+    SetIcons(nav.GetItem(0), "a");
+    // Without the configure button, the splitter and a selection, the page's item is the last call.
+    nav.ShowConfigButton(false, false);
+    nav.ShowSplitter(false, false);
+    nav.SelectItem(-1);
+
+    RecordingPainter painter;
+    nav.PaintAll(painter, nav.GetClientRectOfLayout());
+    ASSERT_FALSE(painter.calls.empty());
+    EXPECT_EQ(painter.calls.back(), "item (207, 369, 229, 399) a icon a-small");
+
+    // As the only row, the page lies directly above the bottom bar.
+    nav.SetExpandedItemCount(1);
+    painter.calls.clear();
+    nav.PaintAll(painter, nav.GetClientRectOfLayout());
+    ASSERT_FALSE(painter.calls.empty());
+    EXPECT_EQ(painter.calls.back(), "item (0, 336, 230, 369) a icon a-large full");
 }
 
 TEST(PageNavigatorPaint, AHeldButtonShowsPressedOnlyUnderTheMouseAndLightsNoOther)
